Several item tests promise that a refused or ignored item changes nothing, but they look at only one or two values. The flying-scene test says every item is ignored yet tries just the hoverboard and the magnet. The off-road bonus box and the unknown mission reward watch little beyond keys and hoverboards, and a challenge letter is checked only while none is collected. A wrong grant could slip past all of them. These tests, and the one for using a hoverboard with none in stock, should compare the player's coins, stocks, multiplier and boosts as a whole, and try the neighbouring bad inputs too.

The tests I want to change share one kind of promise: an item is taken or used in a situation where it must do nothing. That promise is about everything the player holds, but the present assertions only sample it. AFlyingSceneIgnoresEveryItem calls RunFunctionItem for hoverboard and magnet, then reads totalSkis and useMagnet. ABonusBoxOffTheBonusRoadGivesNothing reads totalKey, totalSkis and statusGame. The mission test reads totalKey as its only evidence that no reward arrives.

The weakness is easiest to see in the flying scene. HeroController documents RunFunctionItem as doing nothing during the flying camera, without exceptions for any kind. Suppose someone moves the status check below the score booster's branch. Under the present lines the hoverboard and the magnet are still refused, totalSkis keeps its value, useMagnet is false, and the test passes although a score booster taken in the flying scene would raise totalScoreBooster by one. The name of the test says every item, so a reader would trust it for exactly this case.

The first thing I need is one way to ask what the player holds. I want a small function, Holdings, that returns coinPlayer, the key, hoverboard, head start, score booster and wheel spin counters, xPointPlayer, xPointSecretBox, and the flags useSkis, useMagnet and useDouble. A test takes it before the call and compares it afterwards. A counter that nobody thought about in a particular test is then still covered there.

I choose a std::map from field name to int rather than a struct. A struct would need its own equality operator and its own printer before a failure could be read, while GoogleTest compares and prints a map without help. When totalScoreBooster moves from 0 to 1, the failure output contains that name next to both values. The flags convert to 0 and 1, which is clear enough beside their names. The only cost is the map header.

Another route is to use Modules::FieldNames and GetField and compare the entire record. I decide against it. The record also carries timers, references and other run state, and an ignored item may legitimately touch some of that, for example through a sound. Such a test would probably break for reasons unrelated to grants. A short list of things a player would notice gaining or losing states the promise better.

For the flying scene I loop over all kinds instead of picking more examples. TypeItems is numbered from 0 to 32 without a gap and endBag is the last value, so a loop up to endBag visits all 33 of them. Running the loop proves little if a kind has nothing to act on, so the state has to be prepared first. I give the run 100 coins for the TNT to take, a multiplier of 3 for xpoint to double, an open mission, and a word whose first letter is next.

With that preparation the earlier example comes out differently. When the loop reaches scoreBooster, which is kind 8, a leaked grant turns totalScoreBooster from its old value n into n + 1, and the comparison with the earlier map fails with the message "kind 8". I use ASSERT_EQ inside the loop, because after one leak every later comparison would fail as well, and the first number printed should be the culprit. With the status check in place, every iteration gives equal maps.

Some effects do not appear in Holdings. A sneaker, for instance, has no flag in my list, but a timed power-up is shown by a timer panel, so I also compare the number of panels from the fixture's Panels function. After the loop I check that runItemMissions is still 0, that listTextColect is empty and that statusGame is still flyScene. The explicit check that useMagnet is false stays too, because the map comparison alone would only say that the flag has not changed.

The bonus box gets the same comparison in place of its two counters. Its content may well depend on a random draw, and I cannot be sure of that from the test, so a single call could miss a reward that comes up only sometimes. Twenty seeds cost almost nothing. Using engine.random().Seed keeps each draw repeatable, and the seed is part of the failure message. The check that the status stays at play remains after the loop.

NoBoardIsUsedWithoutOneInStock belongs to the same group. It sets totalSkis to 0, calls UseSkis and checks the flag and the count. A refusal that paid with something else, such as a key, would pass today. I take the map after the stock is set to 0 and compare it after the call, and both existing assertions stay because they give the exact values.

The challenge test has a different gap. It tries -1, 1, 3 and 99 while nothing is collected, then takes Z at index 0 and stops. So the order rule is only exercised at its starting point. An implementation that compared the index with a fixed 0 would pass the present lines: 1 is refused, 0 is accepted, and listTextColect ends as Z. With the new lines the same implementation fails, because index 0 taken a second time puts another entry after Z.

After Z, index 1 is the next one, so I offer -1, 0, 2, 3 and 99, which must all leave the list at Z. Then E at index 1 must give Z and E. I stop before N on purpose: the last letter completes the word, and what happens to the list and to the reward at that point is a separate subject. Holdings is compared after each refused letter, and I take it afresh after Z, so the test makes no claim about what an accepted letter may do. A small lambda for taking a letter keeps the four uses readable.

For the mission reward, Modules::BonusMissionsChallenge documents the kinds 0 to 6. The present value 42 lies far outside that range, so an upper bound that is wrong by one would never be noticed. I want -1, 7 and 42. With index 7 and a bound that wrongly admits it, a grant of some counter would now appear in the map, whereas the present line would notice only a change in totalKey. The exact path from indexBonusMissions to that reward still has to be checked, but the documented kinds make 7 an unknown one.

I make this a parameterised test rather than a loop, because one pick-up completes the mission and clears dataMissionsUse. Each index then gets its own run, and no state left by an earlier completion can influence a later one. The existing checks on runItemMissions and on the cleared mission apply to every index. The case moves to a suite of its own, so anyone who selects it by its old name has to use the new one. None of this asks for a change in the game: these tests should pass as the program stands, and a failure would point at a real leak.

@@ -3,6 +3,7 @@
 // later and is never read back) and saturating, the secret box, the TNT coin loss, and the
 // downloaded mission and challenge indices checked before use.
 #include <climits>
+#include <map>
 #include <set>
 
 #include "game/run/items_fixture.h"
@@ -15,6 +16,23 @@
 // without saving it is caught.
 std::string Saved(std::string_view key) {
     return SaveLoadData::LoadData(key, true);
+}
+
+// The run's coins, the stocks, the multiplier and the boost flags, by field name. A test whose
+// point is that an item does nothing compares all of them, and a failure prints the name of the
+// one that moved.
+std::map<std::string, int> Holdings() {
+    return {{"coinPlayer", Modules::coinPlayer},
+            {"totalKey", Modules::totalKey},
+            {"totalSkis", Modules::totalSkis},
+            {"totalHeadStart", Modules::totalHeadStart},
+            {"totalScoreBooster", Modules::totalScoreBooster},
+            {"totalWheelSpin", Modules::totalWheelSpin},
+            {"xPointPlayer", Modules::xPointPlayer},
+            {"xPointSecretBox", Modules::xPointSecretBox},
+            {"useSkis", Modules::useSkis},
+            {"useMagnet", Modules::useMagnet},
+            {"useDouble", Modules::useDouble}};
 }
 
 // The total points at a static counter in Modules, which lets one test body set and read any of
@@ -79,9 +97,11 @@
 TEST_F(ItemsTest, NoBoardIsUsedWithoutOneInStock) {
     HeroController& h = Run();
     Modules::totalSkis = 0;
+    const auto before = Holdings();
     h.UseSkis();
     EXPECT_FALSE(Modules::useSkis);
     EXPECT_EQ(Modules::totalSkis, 0);
+    EXPECT_EQ(Holdings(), before) << "a refused board costs nothing else either";
 }
 
 // Taking the item doubles the current value, 3 to 6, but removing it does not halve: the value is
@@ -191,61 +211,101 @@
 
 TEST_F(ItemsTest, AFlyingSceneIgnoresEveryItem) {
     HeroController& h = Run();
-    // Set by hand, without a ride, so the status alone must be what blocks both items. Otherwise
-    // the hoverboard would add one to the stock.
-    Modules::statusGame = StatusGame::flyScene;
-    const int skis = Modules::totalSkis;
-    h.RunFunctionItem(TypeItems::hoverboard, 0, false);
-    h.RunFunctionItem(TypeItems::magnet, 0, false);
-    EXPECT_EQ(Modules::totalSkis, skis);
-    EXPECT_FALSE(Modules::useMagnet);
-}
-
-TEST_F(ItemsTest, ABonusBoxOffTheBonusRoadGivesNothing) {
-    HeroController& h = Run();
-    const int keys = Modules::totalKey, skis = Modules::totalSkis;
-    h.RunFunctionItem(TypeItems::boxBonus, 0, false);
-    EXPECT_EQ(Modules::totalKey, keys);
-    EXPECT_EQ(Modules::totalSkis, skis);
-    EXPECT_EQ(Modules::statusGame, StatusGame::play);
-}
-
-TEST_F(ItemsTest, ChallengeLettersOutOfOrderOrOutOfRangeAreIgnored) {
-    HeroController& h = Run();
+    // Give the items something to act on: coins for the TNT, a multiplier to double, an open
+    // mission and a challenge letter that is next in order.
+    Modules::coinPlayer = 100;
+    Modules::xPointPlayer = 3;
+    Modules::dataMissionsUse = "m";
+    Modules::totalItemMissions = 5;
+    Modules::runItemMissions = 0;
     Modules::listTextRequire = {"Z", "E", "N"};
     Modules::listTextColect.clear();
+    h.indexChallenge = 0;
+    h.valueChallenge = "Z";
+    // Set by hand, without a ride, so the status alone must be what blocks the items. Otherwise
+    // the hoverboard, for one, would add one to the stock.
+    Modules::statusGame = StatusGame::flyScene;
+    const auto before = Holdings();
+    const size_t panels = Panels().size();
+    // The kinds are numbered without a gap and endBag is the last. The loop stops at the first
+    // leak, because every later comparison would fail with it.
+    for (int kind = 0; kind <= static_cast<int>(TypeItems::endBag); ++kind) {
+        h.RunFunctionItem(static_cast<TypeItems>(kind), 0, false);
+        ASSERT_EQ(Holdings(), before) << "kind " << kind;
+        ASSERT_EQ(Panels().size(), panels) << "kind " << kind;
+    }
+    EXPECT_FALSE(Modules::useMagnet);
+    EXPECT_EQ(Modules::runItemMissions, 0);
+    EXPECT_TRUE(Modules::listTextColect.empty());
+    EXPECT_EQ(Modules::statusGame, StatusGame::flyScene);
+}
+
+TEST_F(ItemsTest, ABonusBoxOffTheBonusRoadGivesNothing) {
+    HeroController& h = Run();
+    const auto before = Holdings();
+    // Several seeds, so that a reward that comes up only on some draws is caught as well.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        engine.random().Seed(seed);
+        h.RunFunctionItem(TypeItems::boxBonus, 0, false);
+        EXPECT_EQ(Holdings(), before) << "seed " << seed;
+    }
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+}
+
+TEST_F(ItemsTest, ChallengeLettersOutOfOrderOrOutOfRangeAreIgnored) {
+    HeroController& h = Run();
+    Modules::listTextRequire = {"Z", "E", "N"};
+    Modules::listTextColect.clear();
+    const auto take = [&h](int index, const char* letter) {
+        h.indexChallenge = index;
+        h.valueChallenge = letter;
+        h.RunFunctionItem(TypeItems::challenge, 0, false);
+    };
+    auto before = Holdings();
     // With nothing collected yet, only index 0 is next. Index 1 is a real letter but too early, 3
     // is one past the end of the list, and -1 and 99 lie far enough out to read outside it if used
     // unchecked.
     for (int index : {-1, 1, 3, 99}) {
-        h.indexChallenge = index;
-        h.valueChallenge = "?";
-        h.RunFunctionItem(TypeItems::challenge, 0, false);
+        take(index, "?");
         EXPECT_TRUE(Modules::listTextColect.empty()) << "index " << index;
-    }
-    h.indexChallenge = 0;
-    h.valueChallenge = "Z";
-    h.RunFunctionItem(TypeItems::challenge, 0, false);
+        EXPECT_EQ(Holdings(), before) << "index " << index;
+    }
+    take(0, "Z");
     EXPECT_EQ(Modules::listTextColect, (Modules::StrList{"Z"}));
-}
-
-TEST_F(ItemsTest, AMissionRewardOfAnUnknownKindIsNotGranted) {
+    // One letter on, only index 1 is next: 0 is the letter just taken and 2 would skip one.
+    before = Holdings();
+    for (int index : {-1, 0, 2, 3, 99}) {
+        take(index, "?");
+        EXPECT_EQ(Modules::listTextColect, (Modules::StrList{"Z"})) << "index " << index;
+        EXPECT_EQ(Holdings(), before) << "index " << index;
+    }
+    take(1, "E");
+    EXPECT_EQ(Modules::listTextColect, (Modules::StrList{"Z", "E"}));
+}
+
+// The reward kinds run from 0 to 6, so -1 and 7 are the nearest unknown ones and 42 lies far
+// outside. Each gets a run of its own, because the pick-up completes the mission.
+class UnknownMissionReward : public ItemsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnknownMissionReward, CompletesTheMissionAndGrantsNothing) {
     HeroController& h = Run();
     Modules::dataMissionsUse = "m";
     // One item is enough to complete the mission, so the single pick-up below reaches the reward
     // step.
     Modules::totalItemMissions = 1;
     Modules::runItemMissions = 0;
-    Modules::indexBonusMissions = 42;  // from a downloaded record
+    Modules::indexBonusMissions = GetParam();  // from a downloaded record
     Modules::totalBonusMissions = 5;
-    const int keys = Modules::totalKey;
+    const auto before = Holdings();
     h.RunFunctionItem(TypeItems::missions, 0, false);
     EXPECT_EQ(Modules::runItemMissions, 1);
-    // Completion does not depend on the reward: the mission is cleared although kind 42 grants
-    // nothing, so a bad record cannot leave it open.
+    // Completion does not depend on the reward: the mission is cleared although the unknown kind
+    // grants nothing, so a bad record cannot leave it open.
     EXPECT_EQ(Modules::dataMissionsUse, "") << "the mission is complete";
-    EXPECT_EQ(Modules::totalKey, keys);
-}
+    EXPECT_EQ(Holdings(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnknownMissionReward, ::testing::Values(-1, 7, 42));
 
 }  // namespace
 }  // namespace zentharo::test
